Sharpen the mail-merge tests on list order. The seeded members 5 and 7 stand in the same order by name and by code, so a member query that ignores the requested order still passes. User members are checked by name but not by code. The employer form's test says that the name column's header orders by name, but it clicks only the code column's header. We also want to know that the letters follow the order on screen, for employers and for members, and that a reload in the other order clears the ticks. Program behaviour stays as it is.

The query has an order option that the tests barely exercise for members. In WhoIsListed, the rows "members by name" and "members by code" expect exactly the same list, member 5 followed by member 7. The extra check on ConsultaMalaDiretaSoc(0, true) expects "5", "7" as well. The cause is the data: the name of member 5 also sorts before the name of member 7. If the function dropped its porCodigo argument and always ordered by code, these checks would still pass.

The employer form has a similar gap. The comment there says that the code column's header orders by code and the name column's by name, but the test only emits sectionClicked(0) and looks at the first row. The second half of that sentence is not checked at this point. Nor is it checked here that the letters come out in the new order once the list has been reloaded, although the order of the printed pages is what the person folding the letters depends on.

For the member queries I need data in which the two orders differ. Changing the seeded rows would disturb the other tests that use the same fixture, so I rename member 5 inside the test, after the table has run, to "Sócia Cinco". By name the codes must then be "7", "5", and by code they must stay "5", "7". Today both variants give "5", "7", which separates nothing. A version that always ordered by code would now return "5", "7" where "7", "5" is expected, and would fail. I choose a name starting with S so that the result does not depend on how accents or letter case are collated. The employer check already covers accents, and mixing that in would blur the reason for a failure.

The rename has to be limited to Tipo_ID 0, because a user member shares the code 5. The table lists that user member by name only, so I also add the same query by code. It must give "5|Usuário Um", which shows that the type filter holds in that variant too.

In the employer form the category leaves employers 3 and 4. After the code header is clicked, the whole list must read 000003, 000004. Checking the full list through a small helper that collects the first column says more than checking the first row alone. With both rows ticked, the pages must be Zeta Comércio, its letter, Ômega Comércio, its letter. After sectionClicked(1) the list must read 000004, 000003 and no row may remain ticked, since CarregaLista is documented to lose the ticks.

I tick the rows with setAllChecked rather than through CheckBox1. The state of that box after a reload is a separate matter, already checked after the first header click, and the order checks should not depend on it.

For the member form I add a separate test that calls CarregaLista with false and then true. That function is public and states its contract: it reloads the list in that order and loses the ticks. Emitting sectionClicked would be closer to what a user does, but it would rest on the member form connecting its header the way the employer form does. That is probably so, but it still has to be checked. I also load by name explicitly instead of relying on the order in which the form opens, because that is not what this test is about.

The member test should pin down three things in each order: the codes shown, that no tick survives the previous round, and which page belongs to the renamed member. No letter is written there, so two ticked members give two mailer pages. By name, "Sócia Cinco" is on the second page, and by code it is on the first. The second round also proves the loss of ticks, because the first round ends with both rows ticked. Only tests change, and the existing checks remain as they are.

@@ -470,10 +470,16 @@
         {"members by name", ConsultaMalaDiretaSoc(0, false), {"5|Ana Souza", "7|Bruno Lima"}},
         {"members by code", ConsultaMalaDiretaSoc(0, true), {"5|Ana Souza", "7|Bruno Lima"}},
         {"user members", ConsultaMalaDiretaSoc(1, false), {"5|Usuário Um"}},
+        {"user members by code", ConsultaMalaDiretaSoc(1, true), {"5|Usuário Um"}},
     };
     // Inactive Beta and Caio never appear, and "Ômega" sorts under O, between Alfa and Zeta.
     for (const Case& c : cases)
         EXPECT_EQ(joined(rows(c.query), {"Codigo", "Nome"}), c.expected) << c.name;
+    EXPECT_EQ(joined(rows(ConsultaMalaDiretaSoc(0, true)), {"Codigo"}), QStringList({"5", "7"}));
+    // The seeded members stand in the same order by name and by code; a new name for member 5
+    // sets the two orders apart.
+    run(QStringLiteral("UPDATE Socios SET Nome = 'Sócia Cinco' WHERE Tipo_ID = 0 AND Socio_ID = 5"));
+    EXPECT_EQ(joined(rows(ConsultaMalaDiretaSoc(0, false)), {"Codigo"}), QStringList({"7", "5"}));
     EXPECT_EQ(joined(rows(ConsultaMalaDiretaSoc(0, true)), {"Codigo"}), QStringList({"5", "7"}));
     // 'Aço Forte' must come before 'Alfa' because 'ç' compares as 'c', which is less than 'l'. A
     // plain byte order would put the UTF-8 'ç' after 'l' and list employer 1 first.
@@ -524,6 +530,15 @@
     // with neither gives "?".
     const int i = int(t.indexOf(QStringLiteral("DESTINATÁRIO")));
     return i < 0 ? QStringLiteral("?") : t.mid(i + 1, 4).join(u'|');
+}
+
+// The codes a form's list shows, from the first row down.
+QStringList codigosListados(const dbui::CheckList* lista)
+{
+    QStringList codigos;
+    for (int i = 0; i < lista->topLevelItemCount(); ++i)
+        codigos << lista->topLevelItem(i)->text(0);
+    return codigos;
 }
 
 TEST_F(MalaDireta, EachRecipientGetsTheMailerAndTheLetter)
@@ -684,6 +699,19 @@
     child<dbui::CheckList>(form, "lvEmpresas")->header()->sectionClicked(0);
     EXPECT_EQ(child<dbui::CheckList>(form, "lvEmpresas")->topLevelItem(0)->text(0), QStringLiteral("000003"));
     EXPECT_FALSE(child<QCheckBox>(form, "CheckBox1")->isChecked());
+    auto* empresas = child<dbui::CheckList>(form, "lvEmpresas");
+    EXPECT_EQ(codigosListados(empresas), QStringList({"000003", "000004"}));
+    // The letters follow the order on screen, here by code.
+    empresas->setAllChecked(true);
+    doc = form->MontaCartas().build();
+    paginas.clear();
+    for (const report::Page& p : doc.pages)
+        paginas << resumo(p).section(u'|', 0, 0);
+    EXPECT_EQ(paginas, QStringList({"Zeta Comércio", "carta 1", "Ômega Comércio", "carta 1"}));
+    // Back to the order by name: the ticks go again.
+    empresas->header()->sectionClicked(1);
+    EXPECT_EQ(codigosListados(empresas), QStringList({"000004", "000003"}));
+    EXPECT_EQ(empresas->checkedRows().size(), 0);
     form->close();
 }
 
@@ -710,4 +738,24 @@
     form->close();
 }
 
+TEST_F(MalaDireta, MemberFormLettersFollowTheOrderOfTheList)
+{
+    // Under its new name member 5 comes after member 7 by name, and still before it by code.
+    run(QStringLiteral("UPDATE Socios SET Nome = 'Sócia Cinco' WHERE Tipo_ID = 0 AND Socio_ID = 5"));
+    auto* form = forms::make<TformMalaDiretaSoc>();
+    auto* socios = child<dbui::CheckList>(form, "lvEtiq");
+    for (bool porCodigo : {false, true}) {
+        form->CarregaLista(porCodigo);
+        EXPECT_EQ(codigosListados(socios),
+                  porCodigo ? QStringList({"000005", "000007"}) : QStringList({"000007", "000005"}));
+        // The second time round, the ticks of the first are gone.
+        EXPECT_EQ(socios->checkedRows().size(), 0) << porCodigo;
+        socios->setAllChecked(true);
+        const report::Document doc = form->MontaCartas().build();
+        ASSERT_EQ(doc.pageCount(), 2);
+        EXPECT_EQ(resumo(doc.pages[porCodigo ? 0 : 1]).section(u'|', 0, 0), QStringLiteral("Sócia Cinco")) << porCodigo;
+    }
+    form->close();
+}
+
 } // namespace
